The forms program checks how a value is shown only through failures on purpose, so a normal run proves nothing about those texts. Its opening comment promises every kind of value, yet variants, smart pointers, enums, nested optionals, and types with their own toString or operator<< beside them never appear. Please have it compare the shown text of these kinds, and of orderings, null pointers, escaped strings and long ranges, in both modes. The new checks must hold in both modes, so that they add no failure report to the golden file.

The opening comment says that the program covers every kind of value. The includes already cast doubt on that: neither `<variant>` nor `<memory>` is there, so no variant or smart pointer is named on purpose. The harness has a separate printing rule for each of these kinds. A mistake in one of those rules would go unnoticed by this program.

The second weakness is the moment at which a text is seen. The last check of the values test compares `pick(Opaque{1, 2}, Opaque{1, 3})` with `Opaque{1, 2}`. In a normal run the operands are equal, the check passes, and nothing is shown. The text for `Opaque` only matters when the failing mode selects `Opaque{1, 3}`. The check on `outside::Reading` just above it works the same way.

The obvious extension is to add more `pick` pairs that differ in the failing mode. I decide against that. Each new failure on purpose adds a report, and the golden file would then have to grow with it. I want to extend the coverage from this program alone, so the new checks have to hold in both modes.

A plain equality check on a variant would hold in both modes, but it would prove little. It would compile the code that prints the variant without looking at the result. What I need is the text itself, as an ordinary `std::string` that a check can compare. The harness declares `qor::harness::appendValueText`, which appends a value's text to a string and applies the same bound on its length that a check applies. A small helper, `shownText`, wraps it and returns the string.

That function lives in `qor/harness/check/operand_text.hpp`. The header probably arrives through `qor/harness/test.hpp` already, but the program now names something from it directly, so I include it directly. The standard headers follow the same rule: `<compare>`, `<memory>`, `<ostream>` and `<variant>` are each needed by a name that the new checks or types use.

Some kinds need a type of their own. `Mode` is an enum over `std::uint8_t`, and its rule is to show the underlying integer. For `Mode::Tracking`, which is 7, the text must be `7`. A printer that treated a byte-sized integer as a character would write a control character in quotes instead. An enum over `int` would not reveal that difference, so the choice of underlying type is deliberate.

`Bearing` has both a `toString` and an `operator<<`, and the two write different texts. The documented order puts `toString` first, so `Bearing{90}` must give `90 deg`. If the order were ever reversed, the same value would give `bearing 90` and the check would fail. `Distance` has only `operator<<`, so it covers the next choice, and `Distance{40}` must give `40 m`.

The losing `operator<<` of `Bearing` has a side effect on warnings. It sits in an unnamed namespace and is never called, so a strict compiler could report it as unused. I mark it `[[maybe_unused]]` and say why in its comment. The other functions are really called, because the printing templates find them by argument-dependent lookup when `shownText` is instantiated. They therefore need no such mark.

The holders have cases that are easy to confuse. An empty `std::optional<std::optional<int>>` shows as `nullopt`, while an engaged one that holds an empty optional shows as `{nullopt}`. Without the braces, a report could not tell the two apart, so I check both. For a variant I check the monostate, an integer and a string. The string also confirms that the held value keeps its quotes.

For smart pointers, the null case has a fixed text, `nullptr`. A pointer that holds something shows an address, which changes from run to run, so I cannot write it as a literal. I compare `shownText(shared)` with `shownText(shared.get())` instead. That states the rule exactly: the smart pointer is shown as the raw pointer it holds, not as the 5 it points to.

Ranges need their boundary tested. The limit is `MaxShownElements`, which is 32. A vector of 32 zeros must end with `0, 0}`, and one of 33 zeros must end with `0, 0, ...}`. An off-by-one error in either direction breaks one of the two checks. I build the sizes from the constant rather than from 32, so the checks still describe the boundary if the limit moves.

Two string cases belong here as well. A character array is shown up to its first NUL, so an array holding `radar`, a NUL and more letters must give only `"radar"`. A tab inside a string must come out as a backslash and a `t`. For `Opaque`, the text contains the size in bytes, and I take that from `sizeof(Opaque)`, since writing a number would tie the check to one platform's layout.

The comparisons test already works with the result of `<=>` and with null pointers, so the texts of those belong there. The four ordering names are `less`, `greater`, `equal` and `unordered`. I take the last from `std::partial_ordering::unordered` rather than by comparing with a NaN, which avoids any floating-point comparison warning. These checks go before the assignment to `errno`, because that assignment has to stay directly in front of the check that reads it.

I add the checks to the two existing tests and open neither a new test nor a section. A new test would probably appear in the program's summary, and a section would probably run the body again and repeat the on-purpose failures of the values test. Written flat, the new checks leave the outcome of both tests as it is in either mode. One point still has to be checked: the existing checks move to later lines, so the comparison with the golden file must not depend on fixed line numbers.

@@ -2,9 +2,11 @@
 // USER_PROGRAM_FAIL set failing on purpose, so that each failure's report can be compared with a
 // golden file. Sections and tables, fixtures, typed tests, skips, context lines, the checks on
 // exceptions, comparisons as C++ allows them, every kind of value, matchers and QOR_CHK_FALSE.
+// Some values also have their shown text compared directly, through shownText, in both modes.
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,16 +14,20 @@
 #include <limits>
 #include <list>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "on_purpose.hpp"
+#include "qor/harness/check/operand_text.hpp"
 #include "qor/harness/test.hpp"
 #include "qor/runtime/exceptions.hpp"
 
@@ -49,6 +55,40 @@
   std::int64_t b;
   bool operator==(const Opaque&) const = default;
 };
+
+// An enum over a byte-sized integer: a check shows its number, not the character with that code.
+enum class Mode : std::uint8_t { Idle = 3, Tracking = 7 };
+
+// It has both a toString and an operator<<, with different texts; a check must prefer toString.
+struct Bearing {
+  int degrees;
+};
+
+std::string toString(const Bearing& bearing) {
+  return std::to_string(bearing.degrees) + " deg";
+}
+
+// Not called as long as toString comes first, hence the attribute.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& stream, const Bearing& bearing) {
+  return stream << "bearing " << bearing.degrees;
+}
+
+// It has only an operator<<, which a check then uses.
+struct Distance {
+  int metres;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Distance& distance) {
+  return stream << distance.metres << " m";
+}
+
+// The text a failed check shows for the value, without a failure.
+template <class T>
+std::string shownText(const T& value) {
+  std::string text;
+  qor::harness::appendValueText(text, value);
+  return text;
+}
 
 struct Stack {
   std::vector<int> items;
@@ -191,6 +231,14 @@
   // either side of the operator.
   QOR_CHK((pick(6, 7) <=> 6) == 0);
   QOR_CHK(0 == (pick(6, 5) <=> 6));
+  // An ordering is shown by its name, and a null pointer as nullptr, even one to characters.
+  QOR_CHK(shownText(1 <=> 2) == "less");
+  QOR_CHK(shownText(2 <=> 1) == "greater");
+  QOR_CHK(shownText(2 <=> 2) == "equal");
+  QOR_CHK(shownText(std::partial_ordering::unordered) == "unordered");
+  QOR_CHK(shownText(nullptr) == "nullptr");
+  QOR_CHK(shownText(static_cast<const int*>(nullptr)) == "nullptr");
+  QOR_CHK(shownText(static_cast<const char*>(nullptr)) == "nullptr");
   // Set directly before the check, because library calls in between may change errno.
   errno = pick(EINVAL, ERANGE);
   QOR_CHK(errno == EINVAL);
@@ -241,6 +289,37 @@
   QOR_CHK(huge == static_cast<Int128>(1) << 100);
   QOR_CHK(pick(outside::Reading{21}, outside::Reading{-4}) == outside::Reading{21});
   QOR_CHK(pick(Opaque{1, 2}, Opaque{1, 3}) == Opaque{1, 2});
+  // The checks above show a text only when they fail. Those below compare the texts themselves and
+  // hold in both modes, so they add no report to the golden file.
+  QOR_CHK(shownText(Opaque{1, 2}) == "{?} (" + std::to_string(sizeof(Opaque)) + " bytes)");
+  QOR_CHK(shownText(outside::Reading{-4}) == "-4 C");
+  QOR_CHK(shownText(Mode::Tracking) == "7");
+  QOR_CHK(shownText(Bearing{90}) == "90 deg");
+  QOR_CHK(shownText(Distance{40}) == "40 m");
+  QOR_CHK(shownText(std::vector<Bearing>{Bearing{10}, Bearing{20}}) == "{10 deg, 20 deg}");
+  using Held = std::variant<std::monostate, int, std::string>;
+  QOR_CHK(shownText(Held{}) == "monostate");
+  QOR_CHK(shownText(Held{7}) == "7");
+  QOR_CHK(shownText(Held{std::string("north")}) == "\"north\"");
+  // The braces tell an optional that holds an empty one from an optional that is itself empty.
+  using Nested = std::optional<std::optional<int>>;
+  QOR_CHK(shownText(Nested{}) == "nullopt");
+  QOR_CHK(shownText(Nested{std::in_place}) == "{nullopt}");
+  // A smart pointer is shown as the pointer it holds, not as the 5 behind it.
+  QOR_CHK(shownText(std::unique_ptr<int>()) == "nullptr");
+  const auto shared = std::make_shared<int>(5);
+  QOR_CHK(shownText(shared) == shownText(shared.get()));
+  QOR_CHK(shownText(std::pair{1, std::string("one")}) == "(1, \"one\")");
+  QOR_CHK(shownText(std::map<std::string, int>{{"ada", 36}}) == "{\"ada\": 36}");
+  // A character array ends at its first NUL, and a tab is escaped.
+  QOR_CHK(shownText("radar\0hidden") == "\"radar\"");
+  QOR_CHK(shownText(std::string("a\tb")) == "\"a\\tb\"");
+  // A range of exactly the limit is shown whole, and one more element is cut to "...".
+  const std::vector<int> whole(qor::harness::MaxShownElements, 0);
+  const std::vector<int> tooLong(qor::harness::MaxShownElements + 1, 0);
+  QOR_CHK(shownText(std::vector<int>{}) == "{}");
+  QOR_CHK_THAT(shownText(whole), EndsWith("0, 0}"));
+  QOR_CHK_THAT(shownText(tooLong), EndsWith("0, 0, ...}"));
 }
 
 QOR_TEST(formsSuite, "matchers") {
